When an interface is plugged in again, its ports can come back under a new ALSA sequencer address. If two of its ports share the same name apart from that address, neither is found any more, although the port number after the colon still tells them apart. Such a port should be found again by that number. Where the number does not single out one port, none should be chosen.

FindPort first looks for a name equal to `wanted` and returns that index at once. Failing that, it compares the names with the sequencer address removed by WithoutAddress, counts the matches in `looseMatches`, and returns `loose` only when the count is exactly 1. WithoutAddress drops the whole address, so the client number and the port number are both lost. The client number is the part that probably changes when an interface is plugged in again, while the port number is a position within that client and probably stays the same.

Take `wanted` as "Synth 20:1" with the ports "Synth 24:0" and "Synth 24:1" present. Neither is an exact match, but both reduce to "Synth", so `looseMatches` is 2 and the present code returns -1. With the port number considered, only "Synth 24:1" ends in the same "1", so its index, 1, is returned. With "Synth 24:0" and "Synth 28:0" present and "Synth 20:0" wanted, both ports carry the number "0". The result is -1 today and must remain -1, because nothing in the names says which of the two interfaces is meant.

I use the port number only as a tie-break, after the existing rule. Requiring it in every loose comparison would be stricter, but it would lose a port that is found today: a lone "Synth 24:1" is accepted for "Synth 20:0", and I want to keep that. Taking the first loose match would also find something in the two-port case, but it would be the wrong port about as often as the right one. For MIDI output, that means data sent to the wrong device, which is worse than a refusal. So the number has to identify exactly one port, and I count those matches in the same way as the loose ones.

The number is the text after the colon of the address that AddressStart locates, and a name without an address yields an empty string. Two empty strings cannot meet in the tie-break: if neither name has an address, WithoutAddress keeps both whole, so equal names have already returned as an exact match. If `wanted` is plain "Synth" while "Synth 24:0" and "Synth 24:1" are present, neither number equals the empty string and the answer stays -1. Comparing the numbers as text is enough, and it avoids parsing them. The exact match still returns before any of this matters, and the comments on FindPort and at the head of the file should state the extra rule.

A test should pin down the two-port case in both directions, so that "Synth 20:0" leads to "Synth 24:0" and "Synth 20:1" to "Synth 24:1". It should also cover the ambiguous pair with equal port numbers and the lone match with a different port number, since those two outcomes must not move. A fake Client would be the simplest way to supply such names, but FindPort is probably reachable only through the devices' Open, so how to hand that Client in still has to be checked.

@@ -5,6 +5,8 @@
  * output name. Both kinds look their port up by name when they open, each with a Client of its
  * own, and drop that Client on close. Input messages arrive on RtMidi's thread and reach the sink
  * under sinkMutex_, which Close also takes before clearing the sink.
+ * A port whose ALSA sequencer address has changed since it was listed is found by the rest of its
+ * name, and by its port number when several ports share that name.
  */
 #include "platform/midi/rtmidi/ports_rtmidi.h"
 
@@ -48,12 +50,23 @@
 // With npos the whole name is kept.
 std::string WithoutAddress(const std::string& name) { return name.substr(0, AddressStart(name)); }
 
+// The port number in a trailing sequencer address ("1" for "Synth 24:1"),
+// or "" when the name has no address.
+std::string PortNumber(const std::string& name) {
+  const size_t address = AddressStart(name);
+  if (address == std::string::npos) return "";
+  return name.substr(name.find(':', address) + 1);
+}
+
 // The index of the port named `wanted`, or of the one port whose name is
-// the same but for the sequencer address; -1 when there is none.
+// the same but for the sequencer address; when several ports are, of the
+// one among them with the same port number. -1 when there is none.
 int FindPort(Client& client, const std::string& wanted) {
   const unsigned count = client.PortCount();
   int loose = -1;
   int looseMatches = 0;
+  int numbered = -1;
+  int numberedMatches = 0;
   for (unsigned i = 0; i < count; ++i) {
     const std::string name = client.PortName(i);
     // An exact match returns at once, even after loose matches have been counted.
@@ -61,10 +74,17 @@
     if (WithoutAddress(name) == WithoutAddress(wanted)) {
       loose = static_cast<int>(i);
       ++looseMatches;
+      if (PortNumber(name) == PortNumber(wanted)) {
+        numbered = static_cast<int>(i);
+        ++numberedMatches;
+      }
     }
   }
-  // Two ports "Synth 24:0" and "Synth 28:0" both loosely match "Synth 20:0", so none is chosen.
-  return looseMatches == 1 ? loose : -1;
+  // A lone loose match is taken whatever its port number.
+  if (looseMatches == 1) return loose;
+  // Of "Synth 24:0" and "Synth 24:1", "Synth 20:1" finds the second. "Synth 24:0" and "Synth 28:0"
+  // both have the port number of "Synth 20:0", so none is chosen.
+  return numberedMatches == 1 ? numbered : -1;
 }
 
 // Opens `client` on the port named `portName`.
